The auto-scroll tests leave two rules without a direct check. While the play range ends beyond the room, a line still well inside the room must not scroll it, and the checks must go on without a new pause until the line nears the right edge. An arrow key pressed while the room rewinds must not stop the rewind. Please cover both, so that a regression in either shows up.

The auto-scroll has two conditions that are easy to confuse. `LineCanLeave` says that the play range ends outside the room or that the line is past its end. `pagesToFollow` decides separately whether the line is close enough to the right edge, within 80 pixels, to justify a page of 18 columns. A regression that scrolls as soon as `LineCanLeave` holds would jump the room away from a line the user is still watching. The test just before `AUserMoveStopsTheChecksAndRewindingScrollsBackUntilTheStartShows` ends on an `OffsetX` of 0, but probably for a visible end flag, which is a different reason for staying put.

The second rule concerns user moves. `MovePointByKey` is documented to stop auto-scroll unless it is rewinding. The existing user-move test calls `DelayTick` with the plan playing and, going by its name, covers only the stopping half. If the exception were lost, an arrow key pressed during a rewind would strand the room halfway back to the start of the range, and the next check would wait for a full delay.

I want two separate cases that call the timer steps directly, because exact offsets can then be stated. Counting extra things during a long simulated roll would be the alternative, but a failure there would say less about which rule broke. For the first case I place the line at column 2 and require `LineCanLeave` before going on, so that the case cannot pass merely because the end flag is in view. With the fixture's room of 14 columns, column 9 lies about 100 pixels from the right edge, so `OffsetX` has to stay 0 and `ScrollTimer` has to stay active. At column 11, about 60 pixels from the edge, the next `ScrollTick` has to give -18 and turn `ScrollTimer` off, with no second `DelayTick` in between. I avoid column 10, since it sits almost exactly on the 80-pixel limit and would test rounding instead of the rule.

For the rewind case, an `OffsetX` of -40 shows columns 40 to 53. I put the point at column 45 so that a plain right arrow takes it to 46 without scrolling the room, which keeps the offset predictable. The line goes to column 100, right of the room, because a line left of the room would probably be followed in one scroll and end the rewind early. After the key press, `Rewinding` and `ScrollTimer` must both still be on, and one `ScrollTick` must move the offset from -40 to -22. Checking the point's column as well shows that the key really was handled.

Both cases rest on behaviour that the program's headers describe, so the program itself needs no change. I expect the timer to stay active after a check that scrolls nothing, because a check is meant to start the pause again only when it makes a jump. That is the assumption most worth confirming when the tests run.

@@ -94,6 +94,26 @@
     EXPECT_EQ(room().Model().room.OffsetX, 0);
 }
 
+// The end flag beyond the room lets the line leave it; that alone scrolls nothing.
+TEST_F(AutoScrollTest, ALineWellInsideTheRoomIsCheckedWithoutAScrollUntilItNearsTheEdge) {
+    make();
+    audio.playing = true;
+    lineAtColumn(2);
+    scroll().Rearm();
+    ASSERT_TRUE(scroll().LineCanLeave);
+    scroll().DelayTick();
+    for (const int column : {6, 9}) { // column 9: 100 pixels from the right edge
+        lineAtColumn(column);
+        scroll().ScrollTick();
+        EXPECT_EQ(room().Model().room.OffsetX, 0) << "column " << column;
+        EXPECT_TRUE(scroll().ScrollTimer.isActive()) << "column " << column;
+    }
+    lineAtColumn(11);
+    scroll().ScrollTick(); // no new pause in between
+    EXPECT_EQ(room().Model().room.OffsetX, -18);
+    EXPECT_FALSE(scroll().ScrollTimer.isActive());
+}
+
 TEST_F(AutoScrollTest, AUserMoveStopsTheChecksAndRewindingScrollsBackUntilTheStartShows) {
     make();
     audio.playing = true;
@@ -115,6 +135,23 @@
     scroll().ScrollTick(); // the start flag shows: rewinding ends
     EXPECT_FALSE(scroll().Rewinding);
     EXPECT_EQ(room().Model().room.OffsetX, 14);
+}
+
+TEST_F(AutoScrollTest, AUserMoveWhileTheRoomRewindsLeavesTheRewindRunning) {
+    make();
+    audio.playing = true;
+    room().SetOffsetX(-40); // columns 40 to 53 show
+    room().MovePointTo(45, 0);
+    lineAtColumn(100); // right of the room, where a rewind does not follow it
+    scroll().Rearm();
+    scroll().DelayTick();
+    scroll().Rewinding = true;
+    room().PointKeyDown(Qt::Key_Right, {false, false, false});
+    EXPECT_EQ(room().Model().room.Point.X, 46);
+    EXPECT_TRUE(scroll().Rewinding);
+    EXPECT_TRUE(scroll().ScrollTimer.isActive());
+    scroll().ScrollTick();
+    EXPECT_EQ(room().Model().room.OffsetX, -22);
 }
 
 // The default plan rolls 16 steps a second: the line crosses the room's 32 columns in two
